The launcher can start an example, but it then forgets about it. There is no way to end a started example from the launcher, and nothing in the dialog says whether anything it started is still running.

Add a Stop button that ends the selected example, including each copy if it was started more than once. The dialog should also show how many programs started from it are running, and keep that number right when a program ends by itself. If Stop is pressed for an example with no running copy, say so. Starting several copies must still work.

startChosen calls WinStartApp with NULLHANDLE as the window to notify, and uses the HAPP that comes back only to compare it with NULLHANDLE. On success the handle is gone as soon as the if statement finishes. This is the root of both gaps: without the handle there is nothing to stop, and without a window to notify the launcher never hears that a program has ended.

The shell interface already offers what is needed. WinTerminateApp takes the HAPP of a program that WinStartApp started, and WM_APPTERMINATENOTIFY is posted when such a program ends. So the launcher has to pass its own dialog as the notify window, keep the handles, and connect them to rows of the list. I leave the options argument at 0, because I only want to know about the programs and not to change how they are started.

The obvious storage is one HAPP per row, but it does not fit today's behaviour. Pressing Start twice on the same row calls WinStartApp twice, and nothing in startChosen prevents that. A single slot would lose the first handle at the second start. I therefore keep a vector of Running records, each with the handle and the row, so several copies of one example can stand side by side. Disabling Start for a running example would also avoid the problem, but it would take away something that works now.

Take the row that WM_INITDLG preselects, row 2, and suppose WinStartApp answers handle 7. Today 7 is compared with NULLHANDLE and dropped. With the new lines, running holds {7, 2} and the status line reads "Programs running: 1". A second Start that answers 8 adds {8, 2} and the text becomes "Programs running: 2". Pressing Stop then collects 7 and 8 and passes both to WinTerminateApp.

I do not take the records out in stopChosen. A program can end because of Stop or because the user closes its own window, and both cases arrive as WM_APPTERMINATENOTIFY. Letting programEnded be the one place that erases a record means that the count goes down once per program, whichever way it ended. The first message parameter of that notice carries the HAPP in PM, so LONGFROMMP(mp1) gives the value to look for. A handle that matches no record erases nothing.

The loop in stopChosen needs some care. WinTerminateApp may take up to about a second for a program that does not end at once, and the platform possibly handles messages in that time. If the notice reached programEnded during a loop over running itself, the erase would invalidate the loop's iterators. Copying the matching handles into a local vector first removes that danger at almost no cost.

WinTerminateApp answers FALSE when the handle names no running program. That can happen when a program has just ended and its notice is still in the queue. I ignore the result, because the notice is about to remove the record and there is nothing useful to tell the user. The opposite race, a program that ends almost immediately after its start, is harmless too: the notice is posted, so it should be handled only after startChosen has stored the record.

Start and Stop both need the selected row, so the query and its range check move into chosenRow. The list answers LIT_NONE without a selection, which is -1 as a SHORT, and chosenRow passes it on. A value past the end of kExamples also becomes -1, so both callers need only test for a negative row. Start therefore still does nothing without a valid selection, and Stop behaves the same way. If a row is selected but has no record, Stop opens an information box, since a button that silently does nothing would look broken.

In the dialog, Stop goes between Start and Close with the same size, and Close moves from x 62 to x 118, so its right edge is at 168. The status text needs a line of its own. I raise the list's lower edge from 26 to 36 and cut its height from 98 to 88, which keeps its top at 124, and the text takes 24 to 32 above the buttons. The mnemonic of Stop is on the t, because Start already uses the S. The new command must return without reaching WinDefDlgProc, whose default for WM_COMMAND dismisses the dialog.

One point still has to be checked: what happens to a notice when the launcher has been closed while an example is running. The dialog window no longer exists then, and the platform probably discards a message posted to it. Closing the launcher makes no call to WinTerminateApp, so I do not expect running examples to be affected.

A test should start the same row twice and see the count go to 2, then press Stop and see it return to 0 after both notices. It should also let one program end by itself and expect the count to fall by one. Pressing Stop on a row that was never started should bring up the information box and leave the programs of other rows running. A failed start should show the existing error box and leave the count unchanged.

@@ -8,15 +8,18 @@
 
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Shows a dialog with a list of programs and starts the one whose row is selected. main runs
 // launcherProc as a modal dialog; WM_INITDLG fills the list from kExamples, and both LN_ENTER from
 // the list and the kStart command lead to startChosen. The row number doubles as the index into
-// kExamples, so the two must stay in the same order. Other commands go to WinDefDlgProc, which
-// dismisses the dialog, after which main cleans up.
-enum : USHORT { kDialog = 100, kList = 101, kStart = 102, kLabel = 103 };
+// kExamples, so the two must stay in the same order. The kStop command leads to stopChosen, which
+// ends the programs that `running` holds for the selected row; WM_APPTERMINATENOTIFY takes them out
+// of it. Other commands go to WinDefDlgProc, which dismisses the dialog, after which main cleans up.
+enum : USHORT { kDialog = 100, kList = 101, kStart = 102, kLabel = 103, kStop = 104, kStatus = 105 };
 
 struct Example {
     const char *title;
@@ -34,9 +37,11 @@
 const os2res::PresParam kWarpSans[] = {{PP_FONTNAMESIZE, 0, "9.WarpSans"}};
 const os2res::Control kControls[] = {
     {"#5", "~Examples:", kLabel, 6, 126, 200, 8, SS_TEXT | DT_LEFT | DT_MNEMONIC | WS_VISIBLE},
-    {"#7", "", kList, 6, 26, 208, 98, WS_TABSTOP | WS_VISIBLE},
+    {"#7", "", kList, 6, 36, 208, 88, WS_TABSTOP | WS_VISIBLE},
+    {"#5", "", kStatus, 6, 24, 208, 8, SS_TEXT | DT_LEFT | WS_VISIBLE},
     {"#3", "~Start", kStart, 6, 4, 50, 16, BS_PUSHBUTTON | BS_DEFAULT | WS_GROUP | WS_TABSTOP | WS_VISIBLE},
-    {"#3", "Close", DID_CANCEL, 62, 4, 50, 16, BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE},
+    {"#3", "S~top", kStop, 62, 4, 50, 16, BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE},
+    {"#3", "Close", DID_CANCEL, 118, 4, 50, 16, BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE},
 };
 const os2res::DialogTemplate kLauncher{kDialog, "Lorquin platform examples", 40, 40, 220, 140, FS_DLGBORDER,
                                        FCF_TITLEBAR | FCF_SYSMENU | FCF_CLOSEBUTTON | FCF_MINBUTTON, kControls,
@@ -46,11 +51,46 @@
 // main passes to WinDlgBox.
 const os2res::ModuleResources resources(NULLHANDLE, kResources);
 
+// A program started from here whose end has not been reported yet. One row can have several.
+struct Running {
+    HAPP app;
+    SHORT row;
+};
+std::vector<Running> running;
+
+void showRunning(HWND dlg) {
+    const std::string text = "Programs running: " + std::to_string(running.size());
+    WinSetDlgItemText(dlg, kStatus, text.c_str());
+}
+
+void programEnded(HWND dlg, HAPP app) {
+    std::erase_if(running, [app](const Running &r) { return r.app == app; });
+    showRunning(dlg);
+}
+
+// The selected row as an index into kExamples; negative when there is none.
+SHORT chosenRow(HWND dlg) {
+    SHORT i = SHORT1FROMMR(WinSendDlgItemMsg(dlg, kList, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), nullptr));
+    // With no row selected the list answers LIT_NONE, which is -1 as a SHORT and is passed on.
+    return i < static_cast<SHORT>(std::size(kExamples)) ? i : SHORT{-1};
+}
+
+void stopChosen(HWND dlg) {
+    const SHORT i = chosenRow(dlg);
+    if (i < 0) return;
+    // Copied first: programEnded changes `running` and might be reached during WinTerminateApp.
+    std::vector<HAPP> apps;
+    for (const Running &r : running)
+        if (r.row == i) apps.push_back(r.app);
+    if (apps.empty())
+        WinMessageBox(HWND_DESKTOP, dlg, "No copy of this example started from the launcher is running.",
+                      kLauncher.title, 0, MB_OK | MB_INFORMATION | MB_MOVEABLE);
+    for (HAPP app : apps) WinTerminateApp(app);
+}
+
 void startChosen(HWND dlg) {
-    SHORT i = SHORT1FROMMR(WinSendDlgItemMsg(dlg, kList, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), nullptr));
-    // With no row selected the list answers LIT_NONE, which is -1 as a SHORT, so the first test
-    // catches it. With six examples, rows 0 to 5 pass.
-    if (i < 0 || i >= static_cast<SHORT>(std::size(kExamples))) return;
+    const SHORT i = chosenRow(dlg);
+    if (i < 0) return;
     PROGDETAILS details;
     // The fields not set below stay zero, so the program gets no startup folder or environment of
     // its own from here.
@@ -59,10 +99,16 @@
     details.progt.progc = PROG_DEFAULT;
     details.pszTitle = const_cast<PSZ>(kExamples[i].title);
     details.pszExecutable = const_cast<PSZ>(kExamples[i].program);
-    if (WinStartApp(NULLHANDLE, &details, nullptr, nullptr, 0) == NULLHANDLE)
+    // The dialog is told with WM_APPTERMINATENOTIFY when the program ends.
+    const HAPP app = WinStartApp(dlg, &details, nullptr, nullptr, 0);
+    if (app == NULLHANDLE) {
         WinMessageBox(HWND_DESKTOP, dlg, "The example could not be started. Run the launcher from the examples' "
                       "build folder, as make run does.", "Lorquin platform examples", 0,
                       MB_OK | MB_ERROR | MB_MOVEABLE);
+        return;
+    }
+    running.push_back({app, i});
+    showRunning(dlg);
 }
 
 MRESULT EXPENTRY launcherProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -74,6 +120,7 @@
             // Rows count from 0, so 2 preselects the third entry, and Start has a choice to act on
             // at once.
             WinSendDlgItemMsg(hwnd, kList, LM_SELECTITEM, MPFROMSHORT(2), MPFROMSHORT(TRUE));
+            showRunning(hwnd);
             WinSetFocus(HWND_DESKTOP, WinWindowFromID(hwnd, kList));
             // TRUE tells the dialog manager that the focus has been set here; with FALSE it would
             // choose the focus control itself.
@@ -86,7 +133,14 @@
                 startChosen(hwnd);
                 return nullptr;
             }
+            if (SHORT1FROMMP(mp1) == kStop) {
+                stopChosen(hwnd);
+                return nullptr;
+            }
             return WinDefDlgProc(hwnd, msg, mp1, mp2);
+        case WM_APPTERMINATENOTIFY:
+            programEnded(hwnd, LONGFROMMP(mp1));
+            return nullptr;
         default: return WinDefDlgProc(hwnd, msg, mp1, mp2);
     }
 }
